The floor sort is checked from start to finish with only one order, the full reversal. A reversal is its own inverse, so those checks would still pass if names, files, levels, kinds and spans were moved in the wrong direction. Please cover a sort whose inverse is a different order, with the data of each of the three floors checked in its new place. Also cover a second sort that undoes the first, and an upward move in the sort dialog. A sort in the wrong direction would give floors to the wrong storeys, and the tests should catch that.

The sort tests drive the dialog through one scripted answer, `ReverseFloors`. It takes the last row repeatedly and moves it up, so three floors always end as Z3 Z2 Z1. The successful sort and the sort blocked by a folder at number 101 both use this script, which means no other order passes through the whole command.

The weakness lies in that order itself. Written as former indexes, the reversal is 2, 1, 0: row 0 takes old floor 2 and row 2 takes old floor 0. If the sort confused source and destination, it would move old floor 0 to row 2 and old floor 2 to row 0, which is the same result. That is exactly the mistake a renumbering command invites, because each step has a "from" and a "to" that are both small integers.

Three floors are enough to show the difference if the order is a rotation. The order 1, 2, 0 moves the lowest floor to the top and gives Z2 Z3 Z1. Read the wrong way round, the same table gives Z3 Z1 Z2, so every slot differs. With the setup's levels, slot 0 has to hold 600 after the correct sort and would hold 700 after the inverted one. Under the reversal slot 0 holds 700 in both cases.

I could write a second script beside `ReverseFloors` that performs the rotation. That would repeat the checks of the label, the window title and `nDone`, and a third order would need yet another copy. It is simpler to let the one script take the wanted order, with `order[row]` as the index which that floor had before. This is the same meaning `iWrk` has in the dialog, so a test and the dialog speak the same language.

The new script, `ArrangeFloors`, goes through the rows from the top, looks up the wanted index in `iWrk` from the current row onwards, selects that row and calls `BtnUpClick` until the entry has arrived. For 2, 1, 0 it finds index 2 at row 2 and moves it up twice, then finds index 1 at row 2 and moves it up once. Those are the same three moves as today, so the existing reversal cases keep their meaning. The last pass finds its entry already in place and moves nothing.

For 1, 2, 0 the first pass finds index 1 at row 1 and needs one move, which leaves 1, 0, 2. The second pass finds index 2 at row 2 and needs one more, which leaves 1, 2, 0. Today's script cannot produce this order from three rows, since it takes no argument and always pulls from the bottom.

Looking entries up through `iWrk` has a trap. If the dialog opened with a stale table from an earlier use, the script would arrange that table to match the request and hide the fault. So the script first checks that row 0 holds 0, row 1 holds 1 and row 2 holds 2. The present reversal already depends on that starting state, because its final table is 2, 1, 0 only if the table starts as the identity.

At the end the script compares the table with the requested order. This catches a mistyped order, such as one with a repeated index, and a selection that does not follow the moved entry. These are `EXPECT` checks, because the script returns an `int` and a fatal assertion cannot be used in such a function. The lookup stops at the row count, so a missing index fails a check and does not run on through the table.

The expected data also need a home. Spelling out five kinds of data for three slots in every test would be long, and a slot would soon be forgotten. A fixture helper, `ExpectFloorOrder`, takes the order and the file bytes read before the sort. For each slot it derives the name, the file, the level, the kind and the span from the former index. It also requires the old bytes to be non-empty, because `FloorFileBytes` returns an empty array for an unreadable file, and two missing files would then compare as equal.

The helper's expected values follow the three-floor setup: level 500 plus 100 per floor, kind one above the index, and spans 0, 3500 and 3600. I keep them next to that setup in the fixture, since a change to one has to be made in the other. The literal values in the reversal test stay where they are. They are a useful second statement that does not go through the helper's arithmetic.

The rotation test then checks what surrounds the data as well. The floor box has to list the same names as the model, and the temporary files at 100 to 102 must be gone. Index 0 stays current, and its tables must now show the former Z2 with its single column at 1,1. The sort counts as one change in `nModify` and raises no message box.

A second test sorts by 1, 2, 0 and then by 2, 0, 1. After the first sort the list is Z2 Z3 Z1, so the second order picks Z1, Z2 and Z3, and everything must be back in its first place with `nModify` up by two. On its own this round trip would not reveal a consistent inversion, which is why the rotation is checked separately. What it contributes is the second opening of the dialog. The program creates its forms once and keeps them, so the test calls `MakeForms` first, and the identity check in the script then has a real chance to find leftovers.

The dialog test has a smaller gap of the same kind. It compares `iWrk` only after moves downwards, while the scripted sorts use only upward moves. From B, C, A with table 1, 2, 0, one click on `BtnUp` must give B, A, C with table 1, 0, 2, leave row 1 selected and raise `nDone` from 2 to 3. Pinning this down means that a fault in the upward move shows up in the dialog's own test, and not only as a puzzling failure of a whole sort.

The blocked sort keeps the reversal, now requested as 2, 1, 0. Its subject is the undoing of file moves, and the direction of the order adds little there. No program code has to change for any of this: the expectations follow from the dialog's documented order table and from what the reversal already shows about files and entries. The new cases should therefore pass as they stand, though they still have to be run.

@@ -96,6 +96,21 @@
         boxes.Clear();
         return f;
     }
+    // Checks that slot i holds everything StartThreeFloors gave floor order[i]: name, file, level,
+    // kind and span. files holds the bytes of the floor files from before the sort.
+    static void ExpectFloorOrder(const std::array<int, 3>& order, const QByteArray (&files)[3]) {
+        const float spans[3] = {0.0f, 3500.0f, 3600.0f};
+        for (int i = 0; i < 3; ++i) {
+            const int old = order[i];
+            EXPECT_EQ(JikuKaiName[kFloorNameBase + i], QStringLiteral("Z%1").arg(old + 1)) << i;
+            // Two unreadable files would compare equal.
+            EXPECT_FALSE(files[old].isEmpty()) << i;
+            EXPECT_EQ(kvtest::FloorFileBytes(i), files[old]) << i;
+            EXPECT_EQ(KaiLevel[i], 500.0f + 100.0f * old) << i;
+            EXPECT_EQ(KaiKind[i][kKaiKindFloor], old + 1) << i;
+            EXPECT_EQ(SpanLen[2][i], spans[old]) << i;
+        }
+    }
     // Answers the message boxes from a script and keeps the kind and text of each one for the
     // checks.
     kv::TBoxAnswerer boxes;
@@ -498,24 +513,39 @@
     EXPECT_EQ(dlg.ListKai->item(2)->text(), QStringLiteral("A"));
     // A went from row 0 to row 2: the order is now B, C, A, whose former indexes are 1, 2, 0.
     EXPECT_EQ((std::array<int, 3>{dlg.iWrk[0], dlg.iWrk[1], dlg.iWrk[2]}), (std::array<int, 3>{1, 2, 0}));
-}
-
-// Reverses the list of the sort dialog.
-int ReverseFloors(QWidget& w) {
-    // Each pass takes the last row and moves it up to row i. Z1 Z2 Z3 becomes Z3 Z1 Z2, then Z3 Z2
-    // Z1. The inner loop selects the row only once, so it relies on the selection following the
-    // moved entry.
+    // Upwards the index has to travel with its entry as well: A back in row 1 gives B, A, C.
+    EXPECT_TRUE(dlg.BtnUp->isEnabled());
+    dlg.BtnUp->click();
+    EXPECT_EQ(dlg.ListKai->currentRow(), 1);
+    EXPECT_EQ(dlg.ListKai->item(1)->text(), QStringLiteral("A"));
+    EXPECT_EQ((std::array<int, 3>{dlg.iWrk[0], dlg.iWrk[1], dlg.iWrk[2]}), (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(dlg.nDone, 3);
+}
+
+// Puts the three floors of the sort dialog into the given order and answers OK. order[row] is the
+// index that the floor wanted in that row had before the sort, as in the dialog's iWrk.
+int ArrangeFloors(QWidget& w, const std::array<int, 3>& order) {
+    // Each pass finds the floor wanted in a row and moves it up to there. For the order 1, 2, 0 the
+    // list Z1 Z2 Z3 becomes Z2 Z1 Z3, then Z2 Z3 Z1. A pass selects its entry only once, so it
+    // relies on the selection following the moved entry.
     auto& dlg = static_cast<TSortKaiDlg&>(w);
     EXPECT_EQ(dlg.LabelMsg->text(), QStringLiteral("最上行を最下階とし、以下、階の並び順に指定してください"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("階の並べ替え"));
     // The dialog must open with its move count at zero, since a count of zero is how Sort
     // recognises an unchanged order.
     EXPECT_EQ(dlg.nDone, 0);
-    const int n = dlg.ListKai->count();
-    for (int i = 0; i < n - 1; ++i) {
-        dlg.ListKai->setCurrentRow(n - 1);
-        for (int k = n - 1; k > i; --k) dlg.BtnUpClick();
-    }
+    const int n = static_cast<int>(order.size());
+    EXPECT_EQ(dlg.ListKai->count(), n);
+    // The index table must open as the identity. The search below would hide a table left over from
+    // an earlier sort.
+    for (int row = 0; row < n; ++row) EXPECT_EQ(dlg.iWrk[row], row);
+    for (int row = 0; row < n; ++row) {
+        int at = row;
+        while (at < n && dlg.iWrk[at] != order[row]) ++at;
+        dlg.ListKai->setCurrentRow(at);
+        for (; at > row; --at) dlg.BtnUpClick();
+    }
+    for (int row = 0; row < n; ++row) EXPECT_EQ(dlg.iWrk[row], order[row]) << row;
     return 1;
 }
 
@@ -526,7 +556,7 @@
     const QByteArray files[3] = {kvtest::FloorFileBytes(0), kvtest::FloorFileBytes(1),
                                  kvtest::FloorFileBytes(2)};
     const int modify = nModify;
-    kvtest::Of(f).ExecFloorDialog() = ReverseFloors;
+    kvtest::Of(f).ExecFloorDialog() = [](QWidget& w) { return ArrangeFloors(w, {2, 1, 0}); };
     f.Floors().Sort();
     EXPECT_EQ(FloorNames(), (QStringList{QStringLiteral("Z3"), QStringLiteral("Z2"), QStringLiteral("Z1")}));
     EXPECT_EQ(BoxNames(kvtest::Of(f).CboTarget()), FloorNames());
@@ -551,6 +581,41 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A reversal is its own inverse, so it looks the same when the floors are moved in the wrong
+// direction. Here the right result is Z2 Z3 Z1, and the wrong direction would give Z3 Z1 Z2.
+TEST_F(FloorsTest, SortMovesTheLowestFloorToTheTop) {
+    auto& f = StartThreeFloors();
+    const QByteArray files[3] = {kvtest::FloorFileBytes(0), kvtest::FloorFileBytes(1),
+                                 kvtest::FloorFileBytes(2)};
+    const int modify = nModify;
+    kvtest::Of(f).ExecFloorDialog() = [](QWidget& w) { return ArrangeFloors(w, {1, 2, 0}); };
+    f.Floors().Sort();
+    ExpectFloorOrder({1, 2, 0}, files);
+    EXPECT_EQ(BoxNames(kvtest::Of(f).CboTarget()), FloorNames());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(FloorFileName(100 + i)));
+    // Index 0 stays current and now shows the former Z2 with its single column.
+    EXPECT_EQ(nCurKai, 0);
+    EXPECT_EQ(Columns(), QStringList{QStringLiteral("1,1")});
+    EXPECT_EQ(nModify, modify + 1);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
+// The second order undoes the first. It is given in the indexes that the first sort left, so the
+// dialog has to open with a fresh index table each time.
+TEST_F(FloorsTest, OppositeSortRestoresEveryFloor) {
+    auto& f = StartThreeFloors();
+    MakeForms(); // the forms are kept between the two sorts
+    const QByteArray files[3] = {kvtest::FloorFileBytes(0), kvtest::FloorFileBytes(1),
+                                 kvtest::FloorFileBytes(2)};
+    const int modify = nModify;
+    for (const auto& order : {std::array<int, 3>{1, 2, 0}, std::array<int, 3>{2, 0, 1}}) {
+        kvtest::Of(f).ExecFloorDialog() = [order](QWidget& w) { return ArrangeFloors(w, order); };
+        f.Floors().Sort();
+    }
+    ExpectFloorOrder({0, 1, 2}, files);
+    EXPECT_EQ(nModify, modify + 2);
+}
+
 TEST_F(FloorsTest, SortCancelledOrUnmovedChangesNothing) {
     auto& f = StartThreeFloors();
     const QByteArray file0 = kvtest::FloorFileBytes(0);
@@ -571,7 +636,7 @@
                                  kvtest::FloorFileBytes(2)};
     // A folder where the second temporary file must go blocks that move.
     ASSERT_TRUE(QDir().mkpath(FloorFileName(101) + "/blocked"));
-    kvtest::Of(f).ExecFloorDialog() = ReverseFloors;
+    kvtest::Of(f).ExecFloorDialog() = [](QWidget& w) { return ArrangeFloors(w, {2, 1, 0}); };
     f.Floors().Sort();
     // The failure has to be reported, not just undone.
     EXPECT_FALSE(boxes.Boxes().empty());
